When serve playback plays a beam or point file that holds both the point record and the beam record of a ping, each step plays just one of the two. The ping takes two steps and reports the same interval twice, so a recording paced by that interval runs at half speed. A step should play the whole ping when its two records follow each other in the file. The interval is also wrong when a ping carries the same time stamp as the ping before it: the earlier gap is reported again, where 0 is wanted.

Step promises one ping per call, and the comment at the top of the file says the same. For raw recordings StepFile delegates to m_raw->Step(), which plays records until one ping has been processed. For other files StepFile reads records until one succeeds, hands that single record to m_onRecord and returns true. That is one record per step, which equals one ping only if the file holds a single record for each ping.

The product reader accepts both beam and point records from a file, and the comment in Note already states that a ping's point and beam records share its time stamp. So a file with both kinds is a case this class has to deal with. Note recognises the second record by its stamp and returns early, but StepFile still ends the step after the first record. The two places disagree about what a ping is.

Take four records: a point and a beam record stamped 07122026114139000, then a point and a beam record stamped 07122026114139250. At present four steps are needed. The intervals after them are 0, 0, 250 and 250, because the fourth record hits the early return and leaves m_intervalMs as the third set it. A caller that waits for the reported interval after each step waits 250 ms twice for one gap of 250 ms. m_passPings also ends at 4 for two pings.

With the new lines, the first step hands over the first point and beam records with an interval of 0, and the second step hands over the other two with an interval of 250. m_passPings reaches 2. The handler gets the same four records in the same order; only their grouping into steps changes.

To group them, StepFile has to know whether the next record belongs to the ping it has just played, and the only way to find out is to read it. After handing over the first record it reads the next readable one. If that record belongs to the same ping, it is handed over too and m_record moves past it. Otherwise m_record stays on it, and the next step reads it again. Keeping the record read ahead would avoid the second read, but it needs state that lives between steps, and therefore a new member in the class. One repeated read per ping is a small cost at playback speed, and the data file reads through a buffer anyway.

An equal stamp alone is not enough to call two records one ping. Two beam records with the same stamp, for example from a clock that stood still, are two pings, and merging them would play both at once. AreOnePing therefore also requires the kinds to differ. Since a product file holds two kinds, a step hands over two records at most, and there is no need for a loop that collects everything with one stamp. The order of the two does not matter to the check, so a beam record written before its point record is grouped as well.

That rule exposes a second fault in the interval. Suppose three beam records are stamped 07122026114139000, 07122026114139250 and 07122026114139250. The present lines report 0, 250 and 250, because Note treats the third record as the second half of the ping before it and returns early. The third ping is 0 ms after the second, so the new lines report 0, 250 and 0.

Note cannot tell these cases apart by itself. The raw player's callback probably calls it for each record of a ping, so the early return has to stay for that path. What separates the cases is whether a new step has begun, and Step knows that. It sets m_intervalMs to 0 before StepFile, and Note replaces the 0 when the stamp is a new one. This covers raw and product files alike. A raw ping that hands over no record would then also report 0, which suits the meaning of that value, since RecordedIntervalMs is documented as 0 when the interval is not known.

StepFile also returns false, at the end of a file. The interval should not be lost there, because no ping was played and the last two pings are still the same. Step therefore keeps the old value and puts it back when StepFile finds nothing. A caller that asks for the interval after the list has played through still gets the gap of the last two pings.

Unreadable records need care in the read ahead. The present loop passes m_record++ to Read, so a record that fails is skipped rather than retried. The readNext lambda keeps that: it moves m_record past each failure and stops on the first record that can be read. If a ping's beam record is unreadable, the read ahead arrives at the following ping, the check says no, and the step ends with the point record alone. If nothing readable is left, the step still returns true, because it has already played a record.

Reading ahead overwrites m_bytes once the handler has returned from the first record. A handler that kept the span until the end of the step would now see other bytes. The raw path probably hands over both of its records within one step too, so a handler has to use or copy the bytes during the call already. I still want to check the serve command's handler for this.

A test should count handler calls per step on a file with alternating point and beam records, and check the intervals 0 and 250. It should also cover a file of beam records only, which must still give one record per step, and two beam records with one stamp, which must take two steps with an interval of 0 after the second. A last case is a ping whose second record ends the file: the step hands over both records, and the next step goes on as at any end of file.

@@ -1,9 +1,10 @@
 /*
- * Plays a list of recordings one ping at a time, calling the record handler for each record it
- * reads and keeping the interval between consecutive pings. Raw recordings go through one reused
- * raw player; other files are read record by record through a product file reader. Step moves
- * across files, and with looping it wraps back to the first, but only after a pass that produced
- * at least one ping.
+ * Plays a list of recordings one ping at a time, calling the record handler for each record of
+ * the ping and keeping the interval between consecutive pings. Raw recordings go through one
+ * reused raw player; other files are read through a product file reader, where a point record
+ * and a beam record that follow each other with one time stamp are one ping. Step moves across
+ * files, and with looping it wraps back to the first, but only after a pass that produced at
+ * least one ping.
  */
 #include "ServePlayback.h"
 
@@ -22,6 +23,13 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".r96";
+}
+
+// True when two records that follow each other in a file are one ping's: its point record and its
+// beam record, in either order, with its time stamp. A ping has at most one record of a kind, so
+// two beam records with one stamp are two pings.
+bool AreOnePing(const ScannedRecord& first, const ScannedRecord& second) {
+    return first.kind != second.kind && first.fields.timeStamp == second.fields.timeStamp;
 }
 } // namespace
 
@@ -46,9 +54,17 @@
             // moves on to the next file.
             OpenFile(m_files[m_file]);
         }
-        if (m_fileOpen && StepFile()) {
-            ++m_passPings;
-            return true;
+        if (m_fileOpen) {
+            // A ping stamped like the one before it is 0 ms after it; Note sets the gap of a ping
+            // with a new stamp.
+            const int lastIntervalMs = m_intervalMs;
+            m_intervalMs = 0;
+            if (StepFile()) {
+                ++m_passPings;
+                return true;
+            }
+            // Nothing was played, so the interval is still that of the last two pings.
+            m_intervalMs = lastIntervalMs;
         }
         m_fileOpen = false;
         ++m_file;
@@ -84,21 +100,37 @@
     if (m_playingRaw) {
         return m_raw->Step();
     }
-    ScannedRecord record;
-    // m_record advances even when Read fails, so unreadable records are skipped rather than
-    // retried.
-    while (m_record < m_products->Count()) {
-        if (m_products->Read(m_record++, record, m_bytes)) {
-            Note(record);
-            m_onRecord(record, m_bytes);
-            return true;
+    // Reads the next readable record and leaves m_record on it. m_record moves past the records
+    // that cannot be read, so they are skipped rather than retried.
+    const auto readNext = [this](ScannedRecord& record) {
+        while (m_record < m_products->Count()) {
+            if (m_products->Read(m_record, record, m_bytes)) {
+                return true;
+            }
+            ++m_record;
         }
+        return false;
+    };
+    ScannedRecord first;
+    if (!readNext(first)) {
+        return false;
     }
-    return false;
+    ++m_record;
+    Note(first);
+    m_onRecord(first, m_bytes);
+    // The ping's other record, if it has one, comes next. A record of another ping is not handed
+    // on: m_record stays on it, and the next step reads it again.
+    ScannedRecord second;
+    if (readNext(second) && AreOnePing(first, second)) {
+        ++m_record;
+        m_onRecord(second, m_bytes);
+    }
+    return true;
 }
 
 void CServePlayback::Note(const ScannedRecord& record) {
-    // A ping's point and beam records share its time stamp.
+    // A ping's point and beam records share its time stamp, so the second one leaves the interval
+    // the first one set. A new ping stamped like the last one leaves the 0 that Step put there.
     if (record.fields.timeStamp == m_lastStamp) {
         return;
     }
